The five track-bar rows on the control panel are written out one by one, although they share one geometry, and the value label's number has to be kept equal to the bar's tag by hand. The triangle computation, the rotate button and the best-orientation choice also gather the bars' values themselves, although the window can already report them as a whole. Please remove this repetition, so that a change to the row layout or to the stored values is made once. Control names, positions, ranges, creation order and results must stay as they are.

CreatePanelControls builds five rows, and each row is the same three statements: a caption at x 24, a value label at x 104 and a bar at x 1. Only the top, the names, the caption text, the range, the tag and the page size vary. In all five rows the bar stands 16 below its labels: 8 and 24, 184 and 200, 232 and 248, 56 and 72, 104 and 120. Nothing in the code states that rule, so moving a row means changing three numbers that have to agree.

The tag is the more delicate part. The present comment says that a bar's tag must equal the number of its PrmStx label, but the two are typed separately. A wrong digit would still compile, and a moved bar would then probably write its value into another row's label. If the label's name is derived from the tag, that mistake is no longer possible inside a row.

I therefore want a local lambda, makeRow, which takes the tag, the top, the names, the caption, the range and the page size, and returns the three controls. The three side rows differ only in their number and top, so a second small lambda, makeSide, supplies their common caption, kSideRange and page size 1. The two flap rows call makeRow directly, because their caption numbers (5 and 6) do not match their tags (4 and 5).

The members still have to be assigned, and std::tie with a returned tuple does that in one statement per row. Passing three pointer references into the lambda would also work, but it would lengthen an already long parameter list and hide which argument is an output. A member function would need a declaration in the header, and only this function builds such rows, so a lambda is enough. The tuple needs its own standard include.

A loop over a table of rows is the other obvious candidate. It would need pointers to members for the three targets of each row, which is harder to read than five assignments. I also keep the present creation order, with side 1 first, then the two flap rows, then sides 2 and 3. Sibling widgets are stacked in creation order, and a refactoring has no reason to touch that.

As an example, take the flap angle row. Today it creates PrmStx5 at top 232 and FlangeAngTb at top 248 with tag 5. With makeRow(5, 232, ...), the label name comes from "PrmStx%1" with 5, its top is 232, and the bar lands at 232 + 16 = 248 with the same tag 5 and the limits of kFlapAngleRange. For side 2, makeSide(2, 56) gives StaticText2, PrmStx2 and SideLineTb2, with the bar at 72, as now.

The same kind of repetition appears where the bars are used. ComputeTriangle reads three positions, RttBtnClick reads them into a partly filled SheetSettings, and BestOrientation reads all five into a local called sides. The header already declares Settings() as the five track bars as the sheet reads them, so these three can ask it. If a value is ever added to the sheet settings, there is then no second list in BestOrientation to forget.

RttBtnClick also places the three turned lengths and calls CheckSidesAndRedraw. SetSides is declared as moving the three side bars to a triangle as if the user had done so, which is exactly this step. I still have to confirm that its body places all three bars before it checks any of them and ends in the same CheckSidesAndRedraw call, because the rotation relies on both.

The order of reading and writing matters in the rotation. With sides 50, 60 and 70, RotatedSides moves every length one place on, so one press gives 60, 70 and 50. Today that holds because the three positions are read before the first SetPosition. In the new form, Settings() has returned its copy before SetSides is called, so the result is again 60, 70 and 50. Settings() also carries the flap values into RotatedSides, but only SideA, SideB and SideC are read from the result, so that makes no difference.

FormShow and CheckSidesAndRedraw each spell out SideLineTbChange for side 1, 2 and 3, and FormShow adds two PrmTbChange calls. I turn these into loops over the bars. The order is significant: the comment in CheckSidesAndRedraw explains that side 1 is checked and changed first when the three lengths do not fit together. A braced list is visited from left to right, so the order remains 1, 2, 3. FormShow still makes five handler calls before it clears FUpdating, so the comment that follows them stays true.

There is one cost. Someone who searches this function for the literal "SideLineTb2" or "PrmStx4" no longer finds it as a string, because those names are now formed from a number. The member names still stand in the std::tie lines next to the number, so a search for the identifier leads to the right row. The object names themselves must not change, since the tests look controls up by name, for example FlangeTb.

A test should pin down the construction: for each tag from 1 to 5, the bar and its PrmStx label exist under their present names, the bar's y is the label's y plus 16, and the range is the expected one. For the handlers, a rotation from 50, 60, 70 should give 60, 70, 50 and leave the flap bars alone. The window tests already press 回転 and call BestOrientation and SetSides, and they should hold unaltered because no outcome is meant to change.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include <QScreen>
@@ -177,29 +178,30 @@
     SpeedButton1->setIcon(glyph);
     SpeedButton1->setIconSize(QSize(16, 16));
 
+    // A row is a caption, the value label beside it and the bar 16 below them. The value label is
+    // named after the bar's tag, 1 to 3 for the sides, 4 and 5 for the flap.
+    auto makeRow = [this](int tag, int top, const QString& captionName, const QString& caption, const QString& barName,
+                          const IntRange& range, int page) {
+        QLabel* text = MakeStaticText(captionName, caption, {24, top, 84, 20});
+        QLabel* value = MakeStaticText(QStringLiteral("PrmStx%1").arg(tag), QStringLiteral("256"), {104, top, 28, 20});
+        TTrackBar* bar = MakeTrackBar(barName, {1, top + 16, 159, 25}, range.Min, range.Max, range.Default, tag, page);
+        return std::make_tuple(text, value, bar);
+    };
+    auto makeSide = [&makeRow](int n, int top) {
+        return makeRow(n, top, QStringLiteral("StaticText%1").arg(n), QStringLiteral("辺の長さ："),
+                       QStringLiteral("SideLineTb%1").arg(n), kSideRange, 1);
+    };
     // The rows are not created in their order on screen: the sides stand at 8, 56 and 104, the
-    // flap rows at 184 and 232. A bar's tag must equal the number of its PrmStx label, 1 to 3 for
-    // the sides, 4 and 5 for the flap.
-    StaticText1 = MakeStaticText(QStringLiteral("StaticText1"), QStringLiteral("辺の長さ："), {24, 8, 84, 20});
-    PrmStx1 = MakeStaticText(QStringLiteral("PrmStx1"), QStringLiteral("256"), {104, 8, 28, 20});
-    SideLineTb1 = MakeTrackBar(QStringLiteral("SideLineTb1"), {1, 24, 159, 25}, kSideRange.Min, kSideRange.Max,
-                               kSideRange.Default, 1, 1);
-    StaticText5 = MakeStaticText(QStringLiteral("StaticText5"), QStringLiteral("  糊代  ："), {24, 184, 84, 20});
-    PrmStx4 = MakeStaticText(QStringLiteral("PrmStx4"), QStringLiteral("256"), {104, 184, 28, 20});
-    FlangeTb = MakeTrackBar(QStringLiteral("FlangeTb"), {1, 200, 159, 25}, kFlapRange.Min, kFlapRange.Max,
-                            kFlapRange.Default, 4, 2);
-    StaticText6 = MakeStaticText(QStringLiteral("StaticText6"), QStringLiteral("糊代角度："), {24, 232, 84, 20});
-    PrmStx5 = MakeStaticText(QStringLiteral("PrmStx5"), QStringLiteral("256"), {104, 232, 28, 20});
-    FlangeAngTb = MakeTrackBar(QStringLiteral("FlangeAngTb"), {1, 248, 159, 25}, kFlapAngleRange.Min,
-                               kFlapAngleRange.Max, kFlapAngleRange.Default, 5, 2);
-    StaticText2 = MakeStaticText(QStringLiteral("StaticText2"), QStringLiteral("辺の長さ："), {24, 56, 84, 20});
-    PrmStx2 = MakeStaticText(QStringLiteral("PrmStx2"), QStringLiteral("256"), {104, 56, 28, 20});
-    SideLineTb2 = MakeTrackBar(QStringLiteral("SideLineTb2"), {1, 72, 159, 25}, kSideRange.Min, kSideRange.Max,
-                               kSideRange.Default, 2, 1);
-    StaticText3 = MakeStaticText(QStringLiteral("StaticText3"), QStringLiteral("辺の長さ："), {24, 104, 84, 20});
-    PrmStx3 = MakeStaticText(QStringLiteral("PrmStx3"), QStringLiteral("256"), {104, 104, 28, 20});
-    SideLineTb3 = MakeTrackBar(QStringLiteral("SideLineTb3"), {1, 120, 159, 25}, kSideRange.Min, kSideRange.Max,
-                               kSideRange.Default, 3, 1);
+    // flap rows at 184 and 232.
+    std::tie(StaticText1, PrmStx1, SideLineTb1) = makeSide(1, 8);
+    std::tie(StaticText5, PrmStx4, FlangeTb) =
+        makeRow(4, 184, QStringLiteral("StaticText5"), QStringLiteral("  糊代  ："), QStringLiteral("FlangeTb"),
+                kFlapRange, 2);
+    std::tie(StaticText6, PrmStx5, FlangeAngTb) =
+        makeRow(5, 232, QStringLiteral("StaticText6"), QStringLiteral("糊代角度："), QStringLiteral("FlangeAngTb"),
+                kFlapAngleRange, 2);
+    std::tie(StaticText2, PrmStx2, SideLineTb2) = makeSide(2, 56);
+    std::tie(StaticText3, PrmStx3, SideLineTb3) = makeSide(3, 104);
     ScrSizeBtn = MakeButton(QStringLiteral("ScrSizeBtn"), QStringLiteral("画面サイズ補正"), {16, 432, 97, 25}, 13);
     RttBtn = MakeButton(QStringLiteral("RttBtn"), QStringLiteral("回転"), {24, 152, 57, 25});
     HotchpotchBtn = MakeButton(QStringLiteral("HotchpotchBtn"), QStringLiteral("Hotchpotch"), {8, 288, 89, 25});
@@ -392,11 +394,8 @@
     // the preview is drawn.
     FDpiX = static_cast<float>(Printer().PixelsPerInchX());
     FDpiY = static_cast<float>(Printer().PixelsPerInchY());
-    SideLineTbChange(SideLineTb1);
-    SideLineTbChange(SideLineTb2);
-    SideLineTbChange(SideLineTb3);
-    PrmTbChange(FlangeTb);
-    PrmTbChange(FlangeAngTb);
+    for (TTrackBar* t : {SideLineTb1, SideLineTb2, SideLineTb3}) SideLineTbChange(t);
+    for (TTrackBar* t : {FlangeTb, FlangeAngTb}) PrmTbChange(t);
     // The five handler calls above only checked values and wrote labels. From here a moved bar
     // redraws at once, and the status bar is filled in a single call.
     FUpdating = false;
@@ -470,9 +469,7 @@
     } restore{FUpdating};
     // The order decides which side gives way: where the three do not fit together, side 1 is
     // checked and changed first.
-    SideLineTbChange(SideLineTb1);
-    SideLineTbChange(SideLineTb2);
-    SideLineTbChange(SideLineTb3);
+    for (TTrackBar* t : {SideLineTb1, SideLineTb2, SideLineTb3}) SideLineTbChange(t);
     FUpdating = false;
     RedrawPreview();
     UpdateStatus();
@@ -491,19 +488,16 @@
 void TMainFm::ComputeTriangle() {
     // The namespace is needed: inside the class the bare name would find this member, which takes
     // no arguments.
-    FTriangle = vorinth::ComputeTriangle(SideLineTb1->Position(), SideLineTb2->Position(), SideLineTb3->Position());
+    const SheetSettings s = Settings();
+    FTriangle = vorinth::ComputeTriangle(s.SideA, s.SideB, s.SideC);
     if (generator_) generator_->SetTriangle(FTriangle);
 }
 
 void TMainFm::RttBtnClick() {
     // All three old lengths are read before the first bar moves, or a later bar would take a
-    // length already replaced. The flap fields are left out because only the sides are read back.
-    const SheetSettings turned =
-        RotatedSides(SheetSettings{SideLineTb1->Position(), SideLineTb2->Position(), SideLineTb3->Position()}, 1);
-    SideLineTb1->SetPosition(turned.SideA);
-    SideLineTb2->SetPosition(turned.SideB);
-    SideLineTb3->SetPosition(turned.SideC);
-    CheckSidesAndRedraw();
+    // length already replaced. Only the sides are taken from the result; the flap bars stay.
+    const SheetSettings turned = RotatedSides(Settings(), 1);
+    SetSides(turned.SideA, turned.SideB, turned.SideC);
 }
 
 void TMainFm::HotchpotchBtnClick() {
@@ -699,9 +693,7 @@
         // Turned only to measure, and put back at once; the real choice is made further down.
         printer.Native().setPageOrientation(was);
     }
-    const SheetSettings sides{SideLineTb1->Position(), SideLineTb2->Position(), SideLineTb3->Position(),
-                              FlangeTb->Position(), FlangeAngTb->Position()};
-    const OrientationChoice chosen = vorinth::BestOrientation(scale, now, turnable ? &other : nullptr, sides);
+    const OrientationChoice chosen = vorinth::BestOrientation(scale, now, turnable ? &other : nullptr, Settings());
     const QPageLayout::Orientation paper = chosen.OtherPaper ? turned : was;
     // Through the designed controls and the printer's own setting, as a user would.
     if (turnable) printer.Native().setPageOrientation(paper);
